A component's on_collision_enter should get a full account of the impact, but today it may not. When two colliders touch through several entries in the pair list, as a shape lying across mesh triangles can, the report carries the contacts and impulse of one entry, so the impulse can be too small. The contacts also come in solver order, so the first may be a point that pushed nothing. Report the contacts and total impulse of all the pair's touching entries, hardest-pushed point first and deeper points first among equals. Each pair still reports once per side.

A new collision is delivered from the single ContactPair that the event's pair index names. The present code walks that entry's constraints from pr.first for pr.count, sums their friction and normal impulses into j, and copies each solver point into ca.contacts and cb.contacts. Nothing in that block looks at any other entry of pairs.

The comment in make_events says that a pair can be split over several triangles and must report once, and the seen loop compares keys for that reason. So the pair list may hold several entries for the same two colliders, and only one of them gets an event. The other entries are dropped as duplicates, which is right for counting callbacks. Their contact points and impulses are lost along with them, though, and that is wrong for the report.

This matters because Collision documents impulse as the total impulse applied to this side in the step. Game code that scales damage or sound by that value gets only the share of one entry. How often contact finding really splits a pair is decided in another stage that I still have to check, but the event code plainly allows for it, so the report should allow for it too.

The second weakness is the order of contacts. Points are pushed in the order of constraints and then of points, whatever they did in the solver. Contacts are found a little ahead of the surface, so a constraint can hold points with a positive separation that never pushed. A component that takes contacts[0] as the place of the impact, to put sparks there for example, can pick a corner that is still in the air.

I want to gather the whole impact first and then describe it to each side. gather_impact starts at the entry the event names and adds every later entry that is touching and has the same a and b. Starting there loses nothing: the event is made for the pair's first touching entry, and an earlier entry that does not touch has no point that pushed or penetrates. I do not assume that the entries of one pair sit next to each other, so the loop runs to the end of pairs.

I compare the collider pointers a and b rather than the key. The key is the same whichever way round the two colliders are, while con.normal and the impulses are signed from a toward b. Matching both pointers guarantees that everything added into one sum uses the same sign. The pointers are tested for equality only and never ordered, so the result stays deterministic. For a split mesh pair, a is the body collider in every entry, because a mesh cannot be the moving side.

For the order I use each point's max_normal_impulse, descending, and then separation, ascending. The point that was pushed hardest comes first. Among points with equal push, which in practice mostly means zero, the deeper one comes first, so a penetrating point precedes one that is still clear of the surface. I sort with std::stable_sort, so points equal in both values keep the solver's order and the same step always gives the same list.

An alternative is to drop the points that did not push or penetrate. I decide against it because code that counts contacts today would suddenly see fewer of them, and a point just off the surface still tells something about how the shapes lie. Putting such points last solves the contacts[0] problem without taking information away. Another alternative is to merge the entries while the events are made, but Event only has room for one pair index, and its declaration belongs to the internal header.

Take a pair with two touching entries, each holding one point with normal (0, -1, 0) and no friction. The first has normal_impulse 2 and max_normal_impulse 3, the second 10 and 12. If the event names the first entry, the present code gives j = (0, -2, 0), so side a hears an impulse of (0, 2, 0) and one contact. With the gathered impact the sum is (0, -12, 0), so side a hears (0, 12, 0) and two contacts, the one pushed with 12 in front.

Now take a box that lands on one corner, in a single entry with four points. Their maximum impulses are 0, 0, 5 and 0, and their separations are 0.015, 0.01, -0.002 and 0.018. Today contacts[0] is the point 0.015 m above the surface. After the sort the separations read -0.002, 0.01, 0.015 and 0.018, so contacts[0] is the corner that actually hit. There are still four contacts and the impulse is the same.

The impulse of a pair with one entry should not change even in its last bit, because the physics module promises bit-identical results. add_constraint therefore adds the friction term of a constraint first and its points afterwards, exactly as the present loop does. The sort happens after all the sums are done, so it cannot alter the rounding. For a pair with several entries the impulse does change, and that is the purpose.

The relative velocity stays as it is, taken from the first constraint of the entry that the event names. Its documentation speaks of the first contact before the impact was resolved, and callers probably use its length as the impact speed. Tying it to the hardest point instead would change the reported speed of a spinning body, and nobody needs that to get the full impulse. So contacts[0] and relative_velocity can come from different constraints, which is already possible for any contact a caller picks today.

Both reports must still exist before the first callback runs. The callback on side a may change the hierarchy or disable something, and cb should describe the state at the impact, including the body of a. I build ca and cb one after the other and only then call send, and the check of world_ between the two sends is left alone. The helpers are free functions, so they read the body through attached_body(), which returns the same body_ member that the present code reads directly.

A test should build contacts that give one pair several entries, such as a box across mesh triangles with different normals, and compare the reported impulse with the change in momentum over the step after allowing for gravity. It should also check that each side hears one callback, that the two impulses are opposite, and that both lists have the same points in the same order with opposite normals. A second case should drop a tilted box on a flat floor and expect the lowest corner at contacts[0].

@@ -4,13 +4,83 @@
 // Callbacks go to the live components of both colliders' objects and, for a collider on a child
 // of a body, also to the body's object. A collider removed by an earlier callback hears nothing
 // more; disabling or destroying a collider drops its pairs silently (no exit).
+//
+// An impact is reported whole: the contacts and the impulse of every touching entry the two
+// colliders have in the pair list, the point that was pushed hardest first.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics/world_internal.hpp"
 
 namespace plat {
 
 using namespace phys;
+
+namespace {
+
+// One contact point of an impact, with what it is ordered by.
+struct ImpactPoint {
+  Vec3 position{};       // world (m)
+  Vec3 normal{};         // unit, from collider a toward collider b
+  float separation = 0;  // negative when penetrating (m)
+  float push = 0;        // the solver point's max_normal_impulse (N·s)
+};
+
+// All that happened between colliders a and b in the step, before it is told to either side.
+struct Impact {
+  Vec3 impulse{};            // total, on b (N·s)
+  Vec3 relative_velocity{};  // of b relative to a (m/s)
+  std::vector<ImpactPoint> points;
+};
+
+// The hardest push first; among equal pushes the deepest point first.
+bool hits_harder(const ImpactPoint& x, const ImpactPoint& y) {
+  if (x.push != y.push) return x.push > y.push;
+  return x.separation < y.separation;
+}
+
+void add_constraint(Impact& impact, const ContactConstraint& con) {
+  impact.impulse += con.tangent1 * con.tangent1_impulse + con.tangent2 * con.tangent2_impulse;
+  for (int i = 0; i < con.point_count; ++i) {
+    const SolverPoint& p = con.points[i];
+    impact.impulse += con.normal * p.normal_impulse;
+    impact.points.push_back({p.position, con.normal, p.separation, p.max_normal_impulse});
+  }
+}
+
+// The impact of the pair whose first touching entry is pairs[first_entry]: that entry and every
+// later touching one of the same two colliders. The velocity is the first constraint's.
+Impact gather_impact(const std::vector<PhysicsWorld::Impl::ContactPair>& pairs,
+                     const std::vector<ContactConstraint>& constraints, std::size_t first_entry) {
+  const auto& head = pairs[first_entry];
+  Impact impact;
+  impact.relative_velocity = constraints[static_cast<std::size_t>(head.first)].relative_velocity;
+  for (std::size_t k = first_entry; k < pairs.size(); ++k) {
+    const auto& pr = pairs[k];
+    // The same way round too: normals and impulses are signed from a toward b.
+    if (!pr.touching || pr.a != head.a || pr.b != head.b) continue;
+    for (int c = pr.first; c < pr.first + pr.count; ++c)
+      add_constraint(impact, constraints[static_cast<std::size_t>(c)]);
+  }
+  // Stable: points equal in both respects stay in solver order.
+  std::stable_sort(impact.points.begin(), impact.points.end(), hits_harder);
+  return impact;
+}
+
+// The impact as `self` hears it; `self_is_b` tells which of the two colliders it is.
+Collision seen_from(Collider& self, Collider& other, const Impact& impact, bool self_is_b) {
+  Collision col;
+  col.collider = &other, col.object = &other.object(), col.body = other.attached_body();
+  col.this_collider = &self;
+  col.relative_velocity = self_is_b ? -impact.relative_velocity : impact.relative_velocity;
+  col.impulse = self_is_b ? impact.impulse : -impact.impulse;
+  col.contacts.reserve(impact.points.size());
+  for (const ImpactPoint& p : impact.points)
+    col.contacts.push_back({p.position, self_is_b ? p.normal : -p.normal, p.separation});
+  return col;
+}
+
+}  // namespace
 
 // A pair touches when any of its points pushed or penetrates.
 void PhysicsWorld::Impl::find_touching() {
@@ -67,7 +137,8 @@
             [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
 }
 
-// Events, in pair order: trigger exits, enters and stays merged, then collision enters.
+// Events, in pair order: trigger exits, enters and stays merged, then collision enters, one for
+// each two colliders that did not touch in the step before.
 void PhysicsWorld::Impl::make_events() {
   events.clear();
   {
@@ -91,7 +162,8 @@
     const auto& pr = pairs[k];
     if (!pr.touching) continue;
     if (std::binary_search(touching_prev.begin(), touching_prev.end(), pr.key)) continue;
-    // A pair split over several triangles reports once.
+    // A pair split over several triangles reports once: the event names its first touching
+    // entry, and gather_impact adds the others when it is delivered.
     bool seen = false;
     for (const auto& e : events)
       if (e.kind == EventKind::collision && make_key(e.a->physics_serial(), e.b->physics_serial()) == pr.key)
@@ -125,6 +197,7 @@
   }
 }
 
+// Sends the events made by make_events, each to side a and then to side b.
 void PhysicsWorld::Impl::deliver() {
   if (events.empty()) return;
   delivering.swap(events);
@@ -138,24 +211,10 @@
       send(*e.b, *e.a, e.kind, nullptr);
       continue;
     }
-    const ContactPair& pr = pairs[static_cast<std::size_t>(e.pair)];
-    Collision ca, cb;
-    Vec3 j{};
-    for (int k = pr.first; k < pr.first + pr.count; ++k) {
-      const ContactConstraint& con = constraints[static_cast<std::size_t>(k)];
-      j += con.tangent1 * con.tangent1_impulse + con.tangent2 * con.tangent2_impulse;
-      for (int i = 0; i < con.point_count; ++i) {
-        const SolverPoint& p = con.points[i];
-        j += con.normal * p.normal_impulse;
-        ca.contacts.push_back({p.position, -con.normal, p.separation});
-        cb.contacts.push_back({p.position, con.normal, p.separation});
-      }
-    }
-    const Vec3 rel = constraints[static_cast<std::size_t>(pr.first)].relative_velocity;
-    ca.collider = e.b, ca.object = &e.b->object(), ca.body = e.b->body_, ca.this_collider = e.a;
-    ca.relative_velocity = rel, ca.impulse = -j;
-    cb.collider = e.a, cb.object = &e.a->object(), cb.body = e.a->body_, cb.this_collider = e.b;
-    cb.relative_velocity = -rel, cb.impulse = j;
+    const Impact impact = gather_impact(pairs, constraints, static_cast<std::size_t>(e.pair));
+    // Both made before either is sent: a callback may change what the other side would read.
+    const Collision ca = seen_from(*e.a, *e.b, impact, false);
+    const Collision cb = seen_from(*e.b, *e.a, impact, true);
     send(*e.a, *e.b, e.kind, &ca);
     if (e.a->world_ != owner || e.b->world_ != owner) continue;
     send(*e.b, *e.a, e.kind, &cb);
